The frame extraction tests only ever narrow a drawing to a frame's first name entry, so nothing checks that a later entry's own layer group and layer list decide what its output keeps. Add coverage for one frame with several names, including a name without a layer filter, produced one after another. Otherwise a mixed-up filter would put the wrong entities into an output unnoticed.

ExtractFrame takes a name index because one frame can carry several names, and each name is an output with its own layer group and layer list. The tests do not exercise that parameter. The Frame helper sets NameCount to 1 and fills only NameGroups[0] and NameLayers[0], and calls such as the one at the end of the layer filter test pass 0 as the index. An implementation that ignored the index and always read entry 0 would satisfy those calls just as well.

I want a field with more than one entry, so I need a small way to append one. Giving Frame further parameters would make its signature awkward for the many callers that need a single name. A separate helper, AddNameEntry, writes the group and list at position NameCount and then raises the count. Frame stays as it is, and the new test reads as a frame that gains names.

The test uses a 100 x 100 frame with three entries: group 3 with list "0A", group 5 with list "1", and group -1, which turns the filter off. Four points sit at (60, 50), inside the frame, so only the filter can separate them. The point on group 3, layer 10 belongs to the first entry, and the point on group 5, layer 1 belongs to the second. The other two are on group 3, layer 1 and group 5, layer 10. Each of them matches one entry's group and the other entry's list, so code that took the group from one entry and the list from another would keep a point it should leave out.

For index 1, the order entry of the first point must become 103 and its X must stay 60. The second point must keep kind 3 and move to X 10, because the frame's centre is at 50. If entry 0 were read by mistake, these two results would be swapped. With only index 0 in use, as in the present calls, that mistake has no effect. For index 2 all four points must stay kind 3. I also compare PointCount with the number of kept points, because the header of ExtractFrame promises that the kind's count drops by one for each entity left out.

The outputs should run in sequence on one drawing, since this plain narrowing, which the program's run does not call, narrows a drawing and undoes it before the next name. The declared order is ShiftBack first and RestoreIndex second, because ShiftBack finds the moved entities by their unmarked order entries. Restoring the counts is left to the caller, so the test sets PointCount back to 4 itself. All coordinates are small whole numbers, so exact comparison is safe. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
   f.NameGroups[0] = Group;
   f.NameLayers[0] = Layers;
   return f;
+}
+
+// Gives a field one more name entry, as a further name text in the same frame does.
+void AddNameEntry(TZumenWakuField& F, int32_t Group, const std::string& Layers) {
+  F.NameGroups[F.NameCount] = Group;
+  F.NameLayers[F.NameCount] = Layers;
+  ++F.NameCount;
 }
 
 // Every coordinate an output may move, record by record.
@@ -211,6 +218,45 @@
   }
 }
 
+// Each name entry of a frame is an output of its own, filtered by that entry's group and list.
+TEST(ExtractFrame, NameIndexChoosesTheLayerFilter) {
+  auto f = Frame(0, 0, 100, 100, 3, "0A");
+  AddNameEntry(f, 5, "1");
+  AddNameEntry(f, -1, "1");  // no group: no filter
+  const struct {
+    uint16_t group, layer;
+    bool kept[3];  // by name entry
+  } points[] = {
+      {3, 10, {true, false, true}},
+      {5, 1, {false, true, true}},
+      // The group of one entry with the list of the other.
+      {3, 1, {false, false, true}},
+      {5, 10, {false, false, true}},
+  };
+  TJwwData d;
+  for (const auto& p : points) {
+    auto& added = AddPoint(d, 60, 50);
+    added.LayerGroup = p.group;
+    added.Layer = p.layer;
+  }
+  std::vector<TEntJwwOrderItem> saved;
+  SaveIndex(d, saved);
+  for (int32_t n = 0; n < f.NameCount; ++n) {
+    ExtractFrame(d, f, n, false, 0);
+    int32_t left = 0;
+    for (size_t i = 0; i < std::size(points); ++i) {
+      const bool kept = points[i].kept[n];
+      EXPECT_EQ(d.EntityOrder[i].Kind, kept ? 3 : 103) << n << " " << i;
+      EXPECT_EQ(d.Points[i].X, kept ? 10 : 60) << n << " " << i;
+      if (kept) ++left;
+    }
+    EXPECT_EQ(d.PointCount, left) << n;
+    ShiftBack(d, f);
+    RestoreIndex(d, saved);
+    d.PointCount = 4;  // the counts are the caller's to restore
+  }
+}
+
 // A drawing with something of every kind around the frame 400..820 x
 // 100..397 (centre 610, 248.5), all coordinates exact in binary.
 struct MixedDrawing {
